The tests for the publishing command repeat their own preparation. Two of them create a temporary directory and write a key file by hand, and every check through the resolver has to create and pass its own empty cache directory. Forgetting a fresh cache could hide a refusal behind an earlier accepted file. The environment key is also cleaned up by a call whose position in the test matters. Please have this preparation and cleanup stated once, so that a new case cannot get it wrong. What the tests check must stay the same.

ResolveServed takes a cache_dir parameter and hands it straight to endpoint::Resolver. No test cares which directory that is. What each of them needs is a directory that is empty and that no earlier call has used. That requirement is written at the call sites instead: the round trip creates a TempDir called cache, then a second one called other for the refusal check, and the standard stream test creates a third. Two comments explain, in different words, why the directory must be new.

The requirement matters because of how the resolver works. It stores an accepted file in its cache, and when a download yields nothing genuine it turns to the cache before it turns to the build-time hosts. A check that expects a refusal is therefore only meaningful with an empty cache. A caller who passes the wrong directory gets code that compiles and reads naturally but tests something else.

The pass with fingerprint "DE:AD:BE:EF" shows this. The file is first resolved with that fingerprint, and Source is "remote". It is then resolved with an empty fingerprint, and Source must be "fallback". Under the present signature, someone could pass cache.str() in that second call as well, and the copy accepted a moment earlier could then be found, so that Source would probably be "cache". The present lines avoid this only because they declare other.

I therefore want ResolveServed to own the cache. It creates a TempDir as its first local and passes cache.str() to the Resolver, and the cache_dir parameter goes away. With the same file, the first call still gives "remote" and the second still gives "fallback", but the mistaken call can no longer be written. The reason for the empty cache then belongs in one comment on the function, and the two comments at the call sites have nothing left to explain.

The place of that local matters a little. Since it is declared before the server and the Resolver, it is destroyed after both of them, so the directory is still there for as long as the Resolver exists. The Result is returned by value and holds strings and vectors of its own, so nothing in it refers to the removed directory.

An alternative would be to keep the parameter and give it a default. That would still let a caller pass a used directory, which is the very mistake to rule out, and no test here wants two calls to share a cache. A test of the cache itself would belong with the resolver and not with the publishing command. Removing the parameter is the simpler and stricter choice.

The second repetition is the preparation of files. The round trip and the refusal test each declare a TempDir, write a file named key into it with WriteFileRaw, and then build the same path again with (dir / "key").string() for the command line. The round trip does likewise for payload.json, and it spells endpoints.json twice, once for --out and once for reading the output back. A typing slip in one of these names would show up as a confusing failure of the tool.

A fixture suits this, because all three tests already belong to the PublishEndpointsTest suite. GoogleTest builds a new fixture object for each test, so a TempDir member gives each test its own directory, just as the local variables do now. Two small members are enough: Path turns a name into the string that an argument needs, and Write stores the data and returns that same string. For example, Write("key", kKeyText) leaves the same bytes in the same kind of place as before, and its result equals what (dir / "key").string() gives for that directory. The missing key file needs Path alone, since it must not exist.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to the fixture together. The standard stream test then gets a directory that it does not use. That costs one empty directory, and it is a better price than splitting the suite or renaming it, because the full test names stay as they are for anyone who filters by them.

The third point is the environment variable. The stream test sets VQ_ENDPOINT_KEY and must unset it before its first ASSERT_EQ, because a failing ASSERT leaves the test at once and the key would reach the next test, whose first case expects none. This is correct today, but it depends on the order of lines within a single test. TearDown runs after the test body even when an ASSERT has ended it, so unsetting the variable there gives the same protection without any ordering rule. Calling unsetenv for a variable that is not set does no harm, so the other two tests are unaffected.

One difference follows from this: the variable is still set while ResolveServed runs in the stream test. The Resolver gets its key explicitly, from kKeyText in its constructor call, so it probably never looks at the environment. The check itself still rests on r.out, which RunTool has captured before the resolver is created. With --issued-at 7 and the payload on standard input, IssuedAt must come back as 7 both before and after.

No expectation should change, and that is what I would verify when reading the result. The round trip must keep its trailing newline after the key, since that newline is what shows that the tool trims the key, while the refusal test goes on writing the key without one. The list of refused inputs keeps its arguments, statuses and message parts, and only the way the path of the missing file is built differs. These tests are themselves the proof of the rearrangement, so I see no need for an extra case.

@@ -41,9 +41,11 @@
   return {code, out.str(), err.str()};
 }
 
-// Serves `file` and resolves it the way the client does.
-endpoint::Result ResolveServed(const std::string& file, std::string_view fingerprint,
-                               const std::string& cache_dir) {
+// Serves `file` and resolves it the way the client does. Each call has an empty cache directory of
+// its own: a copy that an earlier call accepted could otherwise stand in for the served file and
+// hide a refusal.
+endpoint::Result ResolveServed(const std::string& file, std::string_view fingerprint) {
+  testing::TempDir cache;
   // The handler answers any path with the same file. It holds file by reference, which is fine
   // because the server is destroyed before this function returns.
   auto server = httpserver::Server::Start({}, [&](const httpserver::Request&) {
@@ -51,34 +53,51 @@
   });
   EXPECT_TRUE(server);
   endpoint::Resolver r({(*server)->URL() + "/oss/endpoints.json"}, {"https://fallback"}, kKeyText,
-                       fingerprint, cache_dir);
+                       fingerprint, cache.str());
   return r.Resolve(*base::Context::Background());
 }
 
-TEST(PublishEndpointsTest, OutputRoundTripsThroughTheResolver) {
-  testing::TempDir dir;
+// Gives each test a directory of its own for the files that the tool reads and writes.
+class PublishEndpointsTest : public ::testing::Test {
+ protected:
+  // Runs even when a failing ASSERT has ended the test early. A key left in the environment would
+  // reach the next test, which may expect to find none.
+  void TearDown() override { unsetenv("VQ_ENDPOINT_KEY"); }
+
+  // The path of the file `name` in the test's directory, as a command line argument.
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Writes `data` to the file `name` in the test's directory and returns its Path.
+  std::string Write(const std::string& name, const std::string& data) const {
+    testing::WriteFileRaw(dir_ / name, data);
+    return Path(name);
+  }
+
+ private:
+  testing::TempDir dir_;
+};
+
+TEST_F(PublishEndpointsTest, OutputRoundTripsThroughTheResolver) {
   // The trailing newline is deliberate: the resolver gets kKeyText without it, so the round trip
   // works only if the tool trims the key.
-  testing::WriteFileRaw(dir / "key", std::string(kKeyText) + "\n");
-  testing::WriteFileRaw(dir / "payload.json", kPayload);
+  std::string key_file = Write("key", std::string(kKeyText) + "\n");
+  std::string payload_file = Write("payload.json", kPayload);
+  std::string out_file = Path("endpoints.json");
   // One pass without a fingerprint and one with a colon-separated one.
   for (std::string fingerprint : {"", "DE:AD:BE:EF"}) {
     SCOPED_TRACE(fingerprint);
-    std::vector<std::string> args{"--key-file", (dir / "key").string(), "--issued-at", "1700000123",
-                                  "--in", (dir / "payload.json").string(), "--out",
-                                  (dir / "endpoints.json").string()};
+    std::vector<std::string> args{"--key-file", key_file, "--issued-at", "1700000123",
+                                  "--in", payload_file, "--out", out_file};
     if (!fingerprint.empty()) {
       args.push_back("--fingerprint");
       args.push_back(fingerprint);
     }
     RunResult r = RunTool(args);
     ASSERT_EQ(r.code, 0) << r.err;
-    std::string file = testing::ReadFileOrEmpty(dir / "endpoints.json");
+    std::string file = testing::ReadFileOrEmpty(out_file);
     EXPECT_THAT(file, ::testing::Not(HasSubstr("panel.example")));  // encrypted
 
-    // A new cache for each pass, so the result cannot come from the file of the pass before.
-    testing::TempDir cache;
-    endpoint::Result got = ResolveServed(file, fingerprint, cache.str());
+    endpoint::Result got = ResolveServed(file, fingerprint);
     EXPECT_EQ(got.Source, "remote");
     EXPECT_THAT(got.Endpoints.APIHosts, ElementsAre("https://panel.example"));
     EXPECT_THAT(got.Endpoints.SubHosts, ElementsAre("sub.example"));
@@ -89,31 +108,22 @@
 
     // The same file without the fingerprint the client binds is refused.
     if (!fingerprint.empty()) {
-      // Its own empty cache again: the copy accepted a moment ago would otherwise be at hand and
-      // could hide the refusal.
-      testing::TempDir other;
-      EXPECT_EQ(ResolveServed(file, "", other.str()).Source, "fallback");
+      EXPECT_EQ(ResolveServed(file, "").Source, "fallback");
     }
   }
 }
 
-TEST(PublishEndpointsTest, StandardStreamsAndEnvironmentKey) {
+TEST_F(PublishEndpointsTest, StandardStreamsAndEnvironmentKey) {
   setenv("VQ_ENDPOINT_KEY", kKeyText, 1);
   RunResult r = RunTool({"--issued-at", "7"}, kPayload);
-  // Unset before the first assertion, since a failing ASSERT leaves the test at once and the
-  // variable would reach the next test, whose first case expects to find no key.
-  unsetenv("VQ_ENDPOINT_KEY");
   ASSERT_EQ(r.code, 0) << r.err;
-  testing::TempDir cache;
   // With neither --in nor --out given, the payload came from stdin and r.out is the whole file,
   // final newline included.
-  EXPECT_EQ(ResolveServed(r.out, "", cache.str()).Endpoints.IssuedAt, 7);
+  EXPECT_EQ(ResolveServed(r.out, "").Endpoints.IssuedAt, 7);
 }
 
-TEST(PublishEndpointsTest, RefusesBadInputWithoutEchoingTheKey) {
-  testing::TempDir dir;
-  testing::WriteFileRaw(dir / "key", kKeyText);
-  std::string key_file = (dir / "key").string();
+TEST_F(PublishEndpointsTest, RefusesBadInputWithoutEchoingTheKey) {
+  std::string key_file = Write("key", kKeyText);
   // Status 2 goes with bad arguments or a missing key, 1 with a key file or payload that cannot be
   // used. The payload with a blank host is valid JSON, so it is refused for its content and not
   // its syntax.
@@ -128,7 +138,7 @@
       {{"--key-file", key_file, "--bogus"}, kPayload, 2, "参数无效"},
       {{"--key-file", key_file}, R"({"api":["  "]})", 1, "下发文件里没有面板域名"},
       {{"--key-file", key_file}, "not json", 1, "下发文件明文无法解析"},
-      {{"--key-file", (dir / "missing").string()}, kPayload, 1, "读取密钥失败"},
+      {{"--key-file", Path("missing")}, kPayload, 1, "读取密钥失败"},
   };
   for (const auto& c : cases) {
     RunResult r = RunTool(c.args, c.stdin_text);
